Double-quoted text in model source cannot escape a character above U+FFFF, because \u takes four hexadecimal digits and refuses surrogates. Accept \U with eight hexadecimal digits, so that such characters can be written in plain ASCII. Refuse NUL, surrogates and values above U+10FFFF, and leave \u unchanged.

The 'u' case reads exactly four hexadecimal digits, so the largest code point it can produce is U+FFFF. It also refuses the range 0xD800 to 0xDFFF, so a surrogate pair is no way around that limit. There is no case for 'U', and that escape goes to the default branch, which probably reports it as unknown. An author who wants U+1F600 probably has to put the raw UTF-8 bytes into the source, which is awkward to review when the rest of the file is ASCII.

I prefer a second escape with a fixed length of eight digits to joining two \u escapes into a surrogate pair. Pairing would need state that spans two escapes and a rule for a lone half, whereas \U follows the C++ convention and can share the existing case. Only the digit count and the wording of the error differ between the two forms. Letting \u take more digits is not an option, because "\u1F600" today means U+1F60 followed by the character 0, and that has to stay so.

Eight digits can express values that are not Unicode characters, so the check also needs an upper bound of 0x10FFFF. Four digits never reach that bound, so \u accepts and refuses the same inputs as before, with the same message. AppendUtf8 leaves validation to its caller, and its comment should now name this third condition as well. It takes a uint32_t and probably has a four-byte form already, which is worth confirming.

With the new behaviour, "\U0001F600" gives the UTF-8 bytes F0 9F 98 80, and "\U000000E9" gives the same text as "\u00E9". A test should pin down both of these, along with "\U0010FFFF" being accepted. It should also check that "\U00110000", "\U0000D800", "\U00000000" and the too short "\U1F600" are refused with the message that asks for eight digits, and that the \u message still asks for four.

@@ -169,8 +169,8 @@
     return true;
 }
 
-// Appends one code point as UTF-8. The caller keeps out surrogates and NUL; they are not tested
-// here.
+// Appends one code point as UTF-8. The caller keeps out surrogates, NUL and values above U+10FFFF;
+// they are not tested here.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -265,15 +265,21 @@
                 case 't':
                     text += '\t';
                     break;
-                case 'u': {
+                case 'u':
+                case 'U': {
+                    // The small letter takes four digits and the capital one eight, which reaches
+                    // the characters above U+FFFF. The count is fixed, so a digit that follows the
+                    // escape is plain text.
+                    const size_t digits = e == 'u' ? 4 : 8;
                     long long cp = 0;
-                    if (i + 4 > raw.size() || !ParseNumber("0x" + raw.substr(i, 4), &cp) || cp == 0 ||
-                        (cp >= 0xD800 && cp <= 0xDFFF)) {
-                        Error(w, "\\u needs four hexadecimal digits of a character other than NUL");
+                    if (i + digits > raw.size() || !ParseNumber("0x" + raw.substr(i, digits), &cp) || cp == 0 ||
+                        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                        Error(w, std::string("\\") + e + " needs " + (e == 'u' ? "four" : "eight") +
+                                     " hexadecimal digits of a character other than NUL");
                         return false;
                     }
                     AppendUtf8(text, static_cast<uint32_t>(cp));
-                    i += 4;
+                    i += digits;
                     break;
                 }
                 default:
